OutlineRaster::Fill carries its outline as six loose parameters and overwrites each of them by hand after the OutlineClipper has cut the outline. The rule for what FreeType can take is written out twice, in two different forms, with a bare 32767 repeated in each. A forgotten reassignment or a limit changed in one place would quietly mix two outlines or let a bad count through. Please simplify Fill so that the outline is handled as one unit and the count rule is stated once. The signature and what gets drawn must stay the same.

Fill receives an outline as xs, ys, tags, contourEnds, pointCount and contourCount. These six values only mean something together, because the counts describe the arrays and the contour ends index into the points. The present code nevertheless treats them as independent parameters, and it reuses the parameters themselves as working variables.

The weak spot is the branch that runs when OutlineClipper::Within returns false. After a successful Cut, the code assigns pointCount and contourCount, checks them, and then assigns the four pointers. From that point on the same names refer to the clipper's buffers instead of the caller's arrays. All six assignments have to be there, and the compiler would not complain if one were missing. A forgotten tags assignment, for example, would pair the clipper's points with the caller's tags.

The second weakness is the count rule. At the top, an outline is rejected when pointCount or contourCount is zero or less, and a separate line rejects either count above 32767 because FreeType counts in shorts. After the cut, the rule appears again as pointCount == 0 or either count above 32767, this time without a test for zero contours. A reader has to compare the two versions to find out whether that difference is deliberate. I see no reason for it in the code.

I want a small view struct in the anonymous namespace that holds the four pointers and the two counts, with one member function that says whether the outline can be drawn. Fill builds the view from its parameters at the start and works on the view from then on. After a cut, one assignment replaces the whole view with one built from the clipper, so a partly switched outline can no longer arise inside Fill. The parameters keep their names and types, so callers such as TextRenderer and Font are unaffected.

The limit itself becomes a named constant next to kMaxCoordinatePx, with the remark about shorts attached to it. I keep it apart from kMaxClipWidth, which bounds the width of the canvas and has its own reason to exist. Merging the two would tie together limits that only happen to concern 16-bit numbers.

I considered splitting Fill into two private member functions, one for the cut and one for the rendering. That would need new declarations in the class, and the second function would still take the same long parameter list. Moving only the count check into a free function would remove the duplicated condition but leave the six reassignments, which are the riskier half. A view that owns nothing solves both, and it copies no more than four pointers and two ints.

The loop that converts points also reads more easily outside Fill. Today it indexes m_points with 2 * static_cast<size_t>(i) and the same expression plus one. A helper that takes the view and the scratch vector can size the vector and write through a pointer that advances by one long per coordinate. The scratch remains the member m_points, so its capacity is still reused between calls. The helper names std::vector directly, so I include <vector> in this file as well.

The lifetime of the clipper's data needs care. The existing comment says its vectors are valid only until that instance's next Cut, and that this suffices because they are copied into scratch. That remains true, since the view is read only while filling m_points, m_tags and m_contours and, afterwards, for its two counts, which it holds by value. I repeat the validity condition at the function that builds the view from the clipper, because that is where someone might be tempted to keep the result.

As a first example, take a clip of 100 by 100 and a rectangle of four points from (10, 10) to (20, 20). The near box reaches from -2048 to 2148 on both axes, so Within holds and no cut happens. The present loop stores the corner (10, 10) as 640 and -640, because ToFixed26 scales by 64 and y is negated. The helper calls ToFixed26 with the same arguments in the same order, so it stores the same pair, and n_points is 4 either way.

As a second example, take the same clip and a rectangle whose left edge lies at x = -5000. Within fails and Cut runs with the same arguments in both forms. If the cut leaves no points, the present code returns on pointCount == 0, and the new code returns because the view is not drawable. If the cut produced 33000 points, both would return as well, since 33000 is above 32767. An input that already has 40000 points returns at the first check, before the clipper is used.

The one condition that becomes stricter is a cut result with points but no contours. The present second check lets that through to FreeType, which probably has nothing to fill without a contour. The clipper probably never produces it either, because its points belong to contours. Returning early there leaves the canvas untouched, which matches how the first check already treats zero contours from the caller. The order of the early returns at the top does not matter, because none of them does anything before returning.

Tests should pin down that the drawing stays the same. OutlineClipperTest already calls Fill with both fill rules, and those checks should pass as they stand. Useful cases are an outline inside the near box, one that is cut but partly visible, and one that is cut away entirely and yields no spans. A count of 32768 with arrays of that size should also yield no spans, since that is the first value beyond the limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvanti::Platform {
 
@@ -23,12 +24,49 @@
 // clamping them there only bends parts that are off screen anyway.
 constexpr float kMaxCoordinatePx = 262144.0f;
 
+// FreeType counts an outline's points and contours in shorts.
+constexpr int kMaxOutlineCount = 32767;
+
 // Clamps to ±kMaxCoordinatePx and scales by 64, e.g. 1.5 px gives 96; the largest result, 262144 ×
 // 64 = 16777216, fits a long.
 long ToFixed26(float v) {
     if (!(v > -kMaxCoordinatePx)) v = -kMaxCoordinatePx; // NaN lands here too
     if (v > kMaxCoordinatePx) v = kMaxCoordinatePx;
     return std::lround(static_cast<double>(v) * 64.0);
+}
+
+// One outline in float device pixels with y down: the caller's arrays, or the clipper's after a
+// cut. It owns nothing.
+struct OutlineView {
+    const float* Xs;
+    const float* Ys;
+    const char* Tags;
+    const short* ContourEnds;
+    int PointCount;
+    int ContourCount;
+
+    // False when there are no points or no contours, or more of either than FreeType can count.
+    bool Drawable() const {
+        return PointCount > 0 && PointCount <= kMaxOutlineCount && ContourCount > 0 &&
+               ContourCount <= kMaxOutlineCount;
+    }
+};
+
+// The clipper's cut outline; valid only until that clipper's next Cut.
+OutlineView CutView(const OutlineClipper& clipper) {
+    return {clipper.Xs().data(),          clipper.Ys().data(),  clipper.Tags().data(),
+            clipper.ContourEnds().data(), clipper.PointCount(), clipper.ContourCount()};
+}
+
+// Replaces the contents of points with the view's points as x, y pairs in 26.6 with y up.
+void WriteFixedPoints(const OutlineView& view, std::vector<long>& points) {
+    points.resize(static_cast<size_t>(view.PointCount) * 2);
+    long* out = points.data();
+    for (int i = 0; i < view.PointCount; ++i) {
+        *out++ = ToFixed26(view.Xs[i]);
+        // Negating y turns the y-down input into FreeType's y-up space.
+        *out++ = ToFixed26(-view.Ys[i]);
+    }
 }
 
 struct SpanTrampoline {
@@ -60,39 +98,30 @@
 void OutlineRaster::Fill(const float* xs, const float* ys, const char* tags, const short* contourEnds, int pointCount,
                          int contourCount, bool evenOdd, int clipWidth, int clipHeight, CoverageSpanFn span,
                          void* context) {
-    // Empty outlines and empty clips draw nothing, before any scratch is touched.
-    if (pointCount <= 0 || contourCount <= 0 || clipWidth <= 0 || clipHeight <= 0) return;
-    if (pointCount > 32767 || contourCount > 32767) return; // FreeType counts in shorts
+    OutlineView view{xs, ys, tags, contourEnds, pointCount, contourCount};
+    // Empty or oversized outlines and empty clips draw nothing, before any scratch is touched.
+    if (!view.Drawable() || clipWidth <= 0 || clipHeight <= 0) return;
     clipWidth = std::min(clipWidth, kMaxClipWidth);
     const OutlineBox near{-kCutSlackPx, -kCutSlackPx, static_cast<double>(clipWidth) + kCutSlackPx,
                           static_cast<double>(clipHeight) + kCutSlackPx};
     // The clipper's vectors stay valid only until this instance's next Cut, which is enough
     // because they are copied into scratch below.
-    if (!OutlineClipper::Within(xs, ys, pointCount, near)) {
-        if (!m_clipper.Cut(xs, ys, tags, contourEnds, pointCount, contourCount, near)) return;
-        pointCount = m_clipper.PointCount();
-        contourCount = m_clipper.ContourCount();
+    if (!OutlineClipper::Within(view.Xs, view.Ys, view.PointCount, near)) {
+        if (!m_clipper.Cut(view.Xs, view.Ys, view.Tags, view.ContourEnds, view.PointCount, view.ContourCount, near))
+            return;
+        view = CutView(m_clipper);
         // A cut can add points, so the short limits are checked again; a cut that leaves nothing
         // inside draws nothing.
-        if (pointCount == 0 || pointCount > 32767 || contourCount > 32767) return;
-        xs = m_clipper.Xs().data();
-        ys = m_clipper.Ys().data();
-        tags = m_clipper.Tags().data();
-        contourEnds = m_clipper.ContourEnds().data();
+        if (!view.Drawable()) return;
     }
-    m_points.resize(static_cast<size_t>(pointCount) * 2);
-    m_tags.assign(tags, tags + pointCount);
-    m_contours.assign(contourEnds, contourEnds + contourCount);
-    for (int i = 0; i < pointCount; ++i) {
-        m_points[2 * static_cast<size_t>(i)] = ToFixed26(xs[i]);
-        // Negating y turns the y-down input into FreeType's y-up space.
-        m_points[2 * static_cast<size_t>(i) + 1] = ToFixed26(-ys[i]);
-    }
+    WriteFixedPoints(view, m_points);
+    m_tags.assign(view.Tags, view.Tags + view.PointCount);
+    m_contours.assign(view.ContourEnds, view.ContourEnds + view.ContourCount);
     // The reinterpret_cast below treats each pair of longs in m_points as one FT_Vector.
     static_assert(sizeof(FT_Vector) == 2 * sizeof(long));
     FT_Outline outline{};
-    outline.n_points = static_cast<short>(pointCount);
-    outline.n_contours = static_cast<short>(contourCount);
+    outline.n_points = static_cast<short>(view.PointCount);
+    outline.n_contours = static_cast<short>(view.ContourCount);
     outline.points = reinterpret_cast<FT_Vector*>(m_points.data());
     outline.tags = m_tags.data();
     outline.contours = m_contours.data();
